A problem may carry several main variants that share their opening moves and then branch, because the author regards both continuations as correct. The GUI check walks one of them and reports a difference as soon as the analysis picks the continuation that another main variant gives. Such a test looks failed although the file itself states the move that was found.

At a turn where another main variant has followed the same moves so far, its next move should be accepted too. If the found move matches none of them, the remark should name the accepted moves. Problems with one main variant should behave as before.

`WalkMainVariant` takes the result of `FindMainVariant`, plays its moves, and at each asked turn hands `moves[i + 1].move` to `CompareTurn`. That function compares this single move with what the analysis finds. If `MovesEqual` fails, it sets `isDifferent`, adds a log line and records a remark. Whatever other lines the problem holds, they have no influence on the comparison.

The data model allows more than that. `TVariants` is a multimap, and its own comment says that two lines of one name are kept in reading order because a person who wrote two lines wants to see two. Two main variants that branch at a black move are a natural way to say that both defences are equally good. The analysis has to return one of them, and it has no reason to prefer the one that comes first in the file.

Take a walked line `1.Kd2-d3 Ka8-a7` and a second main variant `1.Kd2-d3 Ka8-b8`. After the white move, suppose that `FindDefence` returns Ka8-b8. At present `expected` is Ka8-a7, so the comparison fails, `isDifferent` becomes true and the remark reads "best defence: expected Ka8-a7, found Ka8-b8". With the new lines the expected moves at that turn are Ka8-a7 and Ka8-b8, the found move is among them, and `CompareTurn` returns without touching the result.

The accepted moves have to depend on the position, so I cannot simply collect every second move of every main variant. A line that begins with another white move reaches another position, and its reply says nothing about this one. Therefore a variant contributes only if its moves before the turn equal those of the walked line and it still has a move at that turn. I also require that the same side begins in both lines, since otherwise equal indices would not mean equal turns. Comparing the moves with `MovesEqual` is right here, because it looks at the squares and the promotion and ignores the marks.

Another way would be to walk each main variant in turn and call the test good if one of them passes. That would repeat the analysis on the shared opening moves, and it would need a rule for merging several results and remarks into one `TGuiCheckResult`. It would also hide a real difference in one line behind the success of another. Keeping one walk and widening only the comparison avoids all of this: the same positions are analysed, in the same order, and the walk goes on along the first line even after the analysis has chosen the other branch.

I apply the rule to both sides. `CompareTurn` already handles white's moves and black's defences through the same code, and a file can state two white continuations just as well as two defences. To recognise the lines I use `IsMainVariantName`, which accepts the name in any of the languages, so a file with main variants under two languages' names is covered too. Variants with other names stay out, because they may well show tries or weaker defences.

The texts need some care. `BestDefenceLine` and `AuxMateLine` take one expected move, and the header of the log lines says that their form is fixed to the letter and that the log is read back. I therefore keep passing the walked line's own move to them. The remark is free text, so it can name every accepted move, joined by "or". In the example, a found Ka8-b7 gives "best defence: expected Ka8-a7 or Ka8-b8, found Ka8-b7", while the log line still names Ka8-a7 as the expected move.

With a single main variant the list of expected moves holds exactly the move that is passed today. The match then decides as it does now, and joining one text yields that text alone, so the remark is identical. The walked variant also meets its own condition when the loop reaches it, but its move is already in the list and is not added twice. The same check keeps the remark free of repetition when two main variants agree at a turn and differ only later.

A stated alternative may be illegal or even lie outside the board, since variants are read by form only. That does no harm: such a move is never played, and it can match only if the analysis returns it. Its text comes from `MoveTextForLog`, which is the function that already writes the expected move. A variant that has no move at the turn drops out by the size test before any of its moves is read at that index.

A test should pin down four cases with a scripted analysis. A defence given by a second main variant with the same start leaves `isDifferent` false and `lines` empty. The same defence in a variant with a different first move still counts as a difference. A defence found in neither line gives the remark with both moves and a log line with the first line's move. Finally, two main variants that agree at the turn name the move once.

@@ -1,7 +1,8 @@
 /*
  * Checks the main variant of a direct-mate problem against an ILineAnalysis. WalkMainVariant plays
  * the variant's moves from the start, and at each asked turn CompareTurn has the analysis find
- * white's move or black's defence and compares it with the next move of the variant. Each
+ * white's move or black's defence and compares it with the next move of the variant. Where another
+ * main variant has played the same moves up to that turn, its next move is accepted too. Each
  * difference adds a log line; a stopped analysis marks the result undecided and ends the walk. The
  * problem is put back to its start afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -24,9 +26,51 @@
         result.remark = std::move(text);
 }
 
-// Compares what is found in the node with the next move of the variant.
+bool HoldsMove(const std::vector<TMove>& moves, TMove move) {
+    return std::any_of(
+        moves.begin(), moves.end(), [move](TMove other) { return MovesEqual(other, move); });
+}
+
+// The variant begins with the first `count` moves of the walked line and has a move behind them.
+bool SharesStart(const TProblemVariant& variant, const TProblemVariant& walked, std::size_t count) {
+    if (variant.doesBlackBegin != walked.doesBlackBegin || variant.moves.size() <= count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!MovesEqual(variant.moves[i].move, walked.moves[i].move))
+            return false;
+    }
+    return true;
+}
+
+// The moves that the main variants give behind the first `count` moves of the walked line, each
+// once. The walked line's own move is the first of them.
+std::vector<TMove>
+ExpectedMoves(const TVariants& variants, const TProblemVariant& walked, std::size_t count) {
+    std::vector<TMove> expected = {walked.moves[count].move};
+    for (const auto& [name, variant] : variants) {
+        if (!IsMainVariantName(name) || !SharesStart(variant, walked, count))
+            continue;
+        const TMove move = variant.moves[count].move;
+        if (!HoldsMove(expected, move))
+            expected.push_back(move);
+    }
+    return expected;
+}
+
+// "Ka8-a7 or Ka8-b8"
+std::string AlternativesText(const TChessboard& node, const std::vector<TMove>& moves) {
+    std::string text;
+    for (const TMove move : moves) {
+        if (!text.empty())
+            text += " or ";
+        text += MoveTextForLog(node, move);
+    }
+    return text;
+}
+
+// Compares what is found in the node with the expected moves, of which there is at least one.
 void CompareTurn(TChessProblem& problem,
-                 TMove expected,
+                 const std::vector<TMove>& expected,
                  ILineAnalysis& analysis,
                  TGuiCheckResult& result) {
     const TChessboard& node = *problem.currentNode;
@@ -38,17 +82,18 @@
         Remark(result, "the analysis inside the main variant was stopped");
         return;
     }
-    if (found.move && MovesEqual(*found.move, expected))
+    if (found.move && HoldsMove(expected, *found.move))
         return;
-    const std::string expectedText = MoveTextForLog(node, expected);
+    // The log line has one expected move, that of the walked line; the remark names all.
+    const std::string expectedText = MoveTextForLog(node, expected.front());
     const std::string foundText =
         found.move ? MoveTextForLog(node, *found.move) : std::string(kNoMove);
     result.isDifferent = true;
     result.lines +=
         isWhite ? AuxMateLine(expectedText, foundText) : BestDefenceLine(expectedText, foundText);
     Remark(result,
-           std::string(isWhite ? "auxMate" : "best defence") + ": expected " + expectedText +
-               ", found " + foundText);
+           std::string(isWhite ? "auxMate" : "best defence") + ": expected " +
+               AlternativesText(node, expected) + ", found " + foundText);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 TGuiCheckResult WalkMainVariant(TChessProblem& problem, ILineAnalysis& analysis) {
     TGuiCheckResult result;
     // This dereferences the main variant, which NeedsGuiCheck makes sure exists.
-    const std::vector<TVariantMove>& moves = FindMainVariant(problem.variants)->moves;
+    const TProblemVariant& main = *FindMainVariant(problem.variants);
+    const std::vector<TVariantMove>& moves = main.moves;
     // guiCheckRepeat n walks 2n-1 half-moves, at least one. The walk is capped at moves.size()-1
     // because each step reads moves[i+1]. With five moves and repeat 2, i runs from 0 to 2.
     const std::size_t walked =
@@ -86,7 +132,7 @@
         // Black's turns are compared whenever the walk runs; white's only with kProblemGuiCheck.
         const bool isAsked = !problem.currentNode->IsWhiteToMove() || problem.Has(kProblemGuiCheck);
         if (isAsked)
-            CompareTurn(problem, moves[i + 1].move, analysis, result);
+            CompareTurn(problem, ExpectedMoves(problem.variants, main, i + 1), analysis, result);
         if (result.isUndecided)
             break;
     }
